When one of the lost-page tests fails, its output says very little. A mismatch between what the new page shows and what the lost page showed is not broken down by control. A wrong number of boxes or movie loads is reported as a bare count. There is also no record of the order of events, or of whether an event planned for the middle of a move ever ran. Make a failure explain itself: the differing values, the log lines that were counted, and the event log with the start of each page marked. What the tests check should stay the same, and passing tests should print nothing extra.

These tests drive a long sequence: a window is launched, pictures are moved, a page is lost, and a new page asks for its captions and settings. The assertions then look at the outcome. While they pass, that is enough. When one fails, the reader has to reconstruct the sequence from very little, because each assertion reports only its two operands.

The weakest spot is the page comparison, for example `EXPECT_EQ(restored, lost)`. `MoviePage` declares an equality operator and no stream operator, and googletest prints a type it cannot stream as raw bytes. The struct holds a map, a string and a flag, so those bytes are mostly pointers and sizes. They prove that the pages differ and say nothing about which control differs.

The counting assertions have a similar gap. `program.log.Matching("box question").size()` throws the matching lines away and keeps only their number. If it gives 2 where 1 is expected, the interesting fact is which second question was asked, and that text was in hand a moment earlier. The `load-movie ` and `box critical` counts behave the same way, and `EXPECT_FALSE(program.log.Contains("box "))` reports only that some box appeared.

The third gap is timing. `AfterPicture` registers an event for a certain number of `setProgress` calls. If a move ends before that number is reached, the event simply never runs, and nothing says so. In the paused-move test, `lost` and `restored` are filled inside such an event. If it does not run, both stay default pages, `EXPECT_TRUE(lost.locked)` fails, and the reader looks for a locking fault that does not exist.

For the page comparison I want a function returning `::testing::AssertionResult`, which I call `SamePage`. It starts with the existing `==`, so it succeeds in exactly the cases where `EXPECT_EQ` succeeds now. Only after that comparison fails does it collect the controls of both pages and write a line for each value that differs, followed by the progress and the locked flag if those differ.

An alternative is a `PrintTo` function for `MoviePage`, which would leave the assertions as they are. It would have to be in the namespace of `MoviePage` to be found, and it belongs beside the type in its header. If it were defined in one test source only, another source printing the same type would probably instantiate googletest's printer differently, which breaks the one-definition rule. It would also print two full pages and leave the reader to find the difference. A local comparison avoids both problems.

Take the paused move as an example. Suppose `lost.values["cmdPause/2"]` is "Resume", as the test requires, and the restored page has "Pause" there by mistake while everything else agrees. Today the failure shows two objects as bytes. With `SamePage` it shows the single line `cmdPause/2: "Pause", the lost page "Resume"`. If the restored page never received that control at all, the line reads `cmdPause/2: nothing, the lost page "Resume"`. Values are quoted and the word nothing is not, so an empty caption cannot be mistaken for a missing one.

The controls have to come from both maps. Walking only the lost page's values would miss a control that the new page shows and the lost one did not, and `==` treats that as a difference too. The comparison would then fail without an explanation. I therefore copy one map and insert the other; only the keys of the result matter, since the values are looked up in each page separately.

For the counts I add `Logged(prefix, count)`, which calls the same `Matching` and compares the same size. With two questions in the automatic-move test, the present assertion reports 2 against 1. The new one says `2 lines start with "box question", not 1` and then gives both lines, so the unexpected question can be read directly. A count of 0 replaces the `Contains` check: both look for lines that start with the prefix, so no matching line means the same in either form.

The order of events is best told once per failed test, not in each message. `TearDown` runs after the test body, also when the body was left by an exception that googletest caught, and the fixture's members still exist at that point. It returns at once unless `HasFailure()` is true, so a passing run stays as quiet as it is now. Otherwise it writes the whole event log to standard output, where googletest writes its own report by default.

The log alone does not say where one page ends and the next begins as seen by `NewestPage`, which reads the calls from `pageFrom` on. I put the assignment of `pageFrom` into one small function, `NewPage`, which also adds a line to the log. `PageStarts` and `PageStartsLater` both use it, so the mark and the index cannot drift apart. The added line begins with `test: `, so it matches none of the prefixes that are counted here, namely `box `, `load-movie ` and the longer box prefixes.

For the planned events, `AfterPicture` records its picture number in a set and wraps the event so that the number is erased just before the event runs. Erasing first matters because an event may throw or start further work, and in both cases it did run. The threshold passed to `movie.After` is unchanged, so the events arrive at the same pump as before. After a failure, each number left in the set is reported. In the paused-move test that could be picture 3 or picture 8, and the two point to quite different faults. The set holds one entry per number, which suits these tests because none of them plans two events for the same picture.

I leave the unrun events as a report and do not turn them into a failure of their own. A new check would alter what the tests demand, and the purpose here is to explain the failures that the present checks already find. For the same reason the explanatory texts such as "one move only" and "the confirmation only" stay attached to their assertions. They state the intent, while the new output states what happened.

No separate test seems warranted for helpers that live in one fixture. What has to hold is that every rewritten assertion accepts and rejects the same states as before: `SamePage` decides by `==` and `Logged` by the size of `Matching`. The failure output is easiest to check by changing an expected value locally, for instance the count of final boxes, and reading what comes out.

@@ -3,10 +3,15 @@
 // of start-up runs twice.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/MainMenu.h"
 #include "app/frmQuillfen.h"
@@ -45,6 +50,7 @@
   const std::string card = dir.Path("card");
   const std::string pictures = dir.Path("pictures");
   std::size_t pageFrom = 0;  // where the calls that reached the newest page begin
+  std::set<int> awaited;     // the pictures given to AfterPicture whose event has not run
 
   PageLostTest() {
     for (int i = 1; i <= kPictures; ++i) dir.Write("card/DCIM/IMG_" + std::to_string(1000 + i) + ".JPG", "picture");
@@ -64,16 +70,21 @@
     PageStarts();
     if (runLoader) window.Wait(kLoaderInterval);
   }
+  // From here on the calls reach a new page; the event log is marked there.
+  void NewPage() {
+    pageFrom = movie.Calls().size();
+    program.log.Add("test: a new page starts");
+  }
   // What a page does first: it asks for its captions, then for its settings.
   void PageStarts() {
-    pageFrom = movie.Calls().size();
+    NewPage();
     movie.Request(kGetFormStrings);
     movie.Request(kLoadSettings);
   }
   // The same during a move, one request a pump, then `then`.
   void PageStartsLater(std::function<void()> then = [] {}) {
     window.QueueEvent([this, then] {
-      pageFrom = movie.Calls().size();
+      NewPage();
       movie.Request(kGetFormStrings);
       window.QueueEvent([this, then] {
         movie.Request(kLoadSettings);
@@ -83,8 +94,54 @@
   }
   // Runs `event` at the pump after the n-th picture of the next move.
   void AfterPicture(int n, std::function<void()> event) {
-    movie.After("setProgress", movie.CallCount("setProgress") + 1 + n, std::move(event));
-  }
+    awaited.insert(n);
+    movie.After("setProgress", movie.CallCount("setProgress") + 1 + n, [this, n, event = std::move(event)] {
+      awaited.erase(n);
+      event();
+    });
+  }
+
+  // Whether a page shows what the lost one showed; if not, every difference
+  // on a line of its own.
+  static ::testing::AssertionResult SamePage(const MoviePage& shown, const MoviePage& lost) {
+    if (shown == lost) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    const auto compare = [&differs](const std::string& what, const std::string& now, const std::string& before) {
+      if (now != before) differs << "\n  " << what << ": " << now << ", the lost page " << before;
+    };
+    const auto valueIn = [](const MoviePage& page, const std::string& control) {
+      const auto it = page.values.find(control);
+      return it == page.values.end() ? std::string("nothing") : "\"" + it->second + "\"";
+    };
+    // The controls of both pages: either may lack one that the other has.
+    std::map<std::string, std::string> controls = shown.values;
+    controls.insert(lost.values.begin(), lost.values.end());
+    for (const auto& entry : controls)
+      compare(entry.first, valueIn(shown, entry.first), valueIn(lost, entry.first));
+    compare("progress", shown.progress, lost.progress);
+    compare("locked", shown.locked ? "yes" : "no", lost.locked ? "yes" : "no");
+    return differs;
+  }
+  // Whether exactly `count` lines of the event log start with the prefix; if
+  // not, the lines that do.
+  ::testing::AssertionResult Logged(const std::string& prefix, std::size_t count) const {
+    const std::vector<std::string> lines = program.log.Matching(prefix);
+    if (lines.size() == count) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    wrong << lines.size() << " lines start with \"" << prefix << "\", not " << count;
+    for (const std::string& line : lines) wrong << "\n  " << line;
+    return wrong;
+  }
+  // A failed test tells what happened in which order, and which events
+  // planned for a move never ran.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (int n : awaited) std::cout << "The event after picture " << n << " never ran.\n";
+    std::cout << "The event log:\n";
+    for (const std::string& line : program.log.Lines()) std::cout << "  " << line << "\n";
+    std::cout << std::flush;
+  }
+
   // What a page shows that took every call; what the newest page shows.
   MoviePage Everything() const { return PageAfter(program.movie.Calls()); }
   MoviePage NewestPage() const { return PageAfter(program.movie.Calls(), pageFrom); }
@@ -105,13 +162,13 @@
   movie.LosePage();
   EXPECT_FALSE(window.MovieVisible()) << "the loading label covers the blank window";
   EXPECT_EQ(window.Label(), "Loading...");
-  EXPECT_EQ(program.log.Matching("load-movie ").size(), 2u);
+  EXPECT_TRUE(Logged("load-movie ", 2));
   Store("Target", "/changed/behind/its/back");
   PageStarts();
   EXPECT_TRUE(window.MovieVisible()) << "shown with the reply to its LoadSettings";
-  EXPECT_EQ(NewestPage(), lost);
+  EXPECT_TRUE(SamePage(NewestPage(), lost));
   window.Wait(kCheckerInterval);
-  EXPECT_FALSE(program.log.Contains("box ")) << "neither the loader nor the watchdog ran";
+  EXPECT_TRUE(Logged("box ", 0)) << "neither the loader nor the watchdog ran";
   EXPECT_EQ(program.Module().objFSMoving().TargetValue(), pictures);
 
   // An ordinary second LoadSettings still loads the settings again.
@@ -139,13 +196,13 @@
 
   EXPECT_TRUE(lost.locked);
   EXPECT_EQ(lost.values["cmdPause/2"], "Resume");
-  EXPECT_EQ(restored, lost);
+  EXPECT_TRUE(SamePage(restored, lost));
   const int moved = PicturesIn(pictures);
   EXPECT_GT(moved, 3) << "resumed";
   EXPECT_LT(moved, kPictures) << "cancelled";
   EXPECT_EQ(moved + PicturesIn(card), kPictures);
   EXPECT_FALSE(NewestPage().locked) << "the new page was unlocked at the end";
-  EXPECT_EQ(program.log.Matching("box ").size(), 1u) << "the confirmation only";
+  EXPECT_TRUE(Logged("box ", 1)) << "the confirmation only";
 }
 
 TEST_F(PageLostTest, DuringTheAutomaticMoveNothingOfStartUpRunsAgain) {
@@ -165,8 +222,8 @@
   window.Wait(kCheckerInterval);
 
   EXPECT_EQ(PicturesIn(pictures), kPictures);
-  EXPECT_EQ(program.log.Matching("box question").size(), 1u) << "one move only";
-  EXPECT_EQ(program.log.Matching("box information").size(), 1u) << "one final box";
+  EXPECT_TRUE(Logged("box question", 1)) << "one move only";
+  EXPECT_TRUE(Logged("box information", 1)) << "one final box";
   EXPECT_TRUE(program.registry.keys().empty());
   EXPECT_TRUE(program.Module().objSettings().On(Option::Automoving));
   EXPECT_TRUE(window.MovieVisible());
@@ -191,12 +248,12 @@
   movie.LosePage();
   movie.LosePage();
   PageStarts();
-  EXPECT_EQ(NewestPage(), lost);
+  EXPECT_TRUE(SamePage(NewestPage(), lost));
 
   for (int i = 0; i <= kMaxReloadsInARow; ++i) movie.LosePage();
-  EXPECT_EQ(program.log.Matching("load-movie ").size(), 3u + kMaxReloadsInARow);
+  EXPECT_TRUE(Logged("load-movie ", 3u + kMaxReloadsInARow));
   window.Wait(kCheckerInterval);
-  EXPECT_EQ(program.log.Matching("box critical").size(), 1u);
+  EXPECT_TRUE(Logged("box critical", 1));
 }
 
 }  // namespace
